The period-delete and refresh steps of the call and message histories accept weak evidence that they have ended. A period delete counts as done when its message box appears, even if the data file still holds the rows. A refresh counts as done when the first stored row is gone, although it should replace every row. The preparations also ignore a failed download or a history that was never stored. These steps should end only when the data file bears the result out, at both ends of the stored rows for a refresh, and should fail early when their starting history is missing.

These steps do two jobs. They time and watch a long operation, and they decide that it has ended with the right result. The second job is the weak one here, because `ended` in both `PeriodDeleteStep` and `RefreshStep` can return true while the data file is not in the state the step is supposed to produce.

In `PeriodDeleteStep`, `ended` is just `(*answers)->Answered(strDone)`. It is true once a box beginning with the expected sentence has been answered and the handler has let go of its loops. The box is what the window says about itself. If the window counted 30000 deletions and the local delete then failed or stopped half way, the step would still pass.

`RefreshStep` does look at the data file, but only at part of it. It wants at least `std::max(nCalls, nMessages)` rows in the table and wants the row with the first stored key to be gone. The comment in its preparation says that the refresh replaces every row, yet only the first of those rows is ever asked for.

The preparations have a related gap. The two period-delete seeds call `Download_CallLogAll(1)` and `Download_SmsLogAll(1)` and drop the result, although both functions return false when the history could not be read and stored, unless the service's answer could not be used. The failure would surface later as a box with an unexpected count, far from its cause. The refresh preparation stores its old rows and never confirms that they are there, so the absence of the first row at the end could mean that it never existed.

For the period delete I want a comparison of row counts. The preparation remembers `CountRows` once the download and the text indexes are done, and `ended` requires that the table has since lost at least `kHistoryRows` rows. I prefer the difference to demanding an empty table, because a row outside the seeded history could legitimately remain, and an empty table would then be a wrong expectation. The count belongs in the preparation, so that the starting click does not carry the cost of the query.

Take the call delete with 30000 rows before the click, and suppose 12000 are still stored after the box has been answered. Today `ended` returns true, since the box text is all it reads. With the count, 30000 minus 12000 is 18000, which is below 30000, so the step has not ended. When the table is empty afterwards, the difference is 30000 and the step ends as it does now.

I make this a condition of `ended` and not a `Require`. `ended` is asked repeatedly, and the refresh already treats its row checks as conditions. The same form here means that a table which never empties keeps the step from ending. The count is queried only after `Answered` holds, because it stands behind that test in the `&&` chain, so the table is not counted again and again while the delete runs.

For the refresh I add the other end of the stored rows. `CLocalRows::Copy` gives its copies consecutive keys, so the last seeded row is probably at the first key plus `kHistoryRows` minus one. For calls that is 5000030000, and for messages 6000030000. Both are far below the service's own keys, which begin at 7000000001 and 8000000001, so neither can be mistaken for a downloaded row.

Suppose a call refresh removes row 5000000001, stores the new rows, and leaves row 5000030000 behind. Today the count is at least 30000 and the first key is absent, so `ended` holds. With both ends checked, the leftover row keeps it false. This does not prove that every row in between is gone, but it catches a replacement that starts at the front and stops early, and it costs one more lookup by key.

Requiring exactly 30000 rows after the refresh would look stricter, but I decide against it. The call download leaves recorded calls in place when it replaces the others, so a correct refresh may leave more than 30000 rows. The existing lower bound therefore stays, and the two keys carry the proof that old rows went.

Both preparations should fail with a clear message when the starting state is wrong. The period delete requires the download's result to be true and the table to hold at least `kHistoryRows` rows. The refresh requires the same count and also the presence of the first stored key. I do not require the last key there, because its position rests on how the seeding numbers its copies; that still has to be checked, and if the numbering differs, the extra check at the end merely proves less.

Between them, the two kinds of step need the table name, the key column, the first key and the download function for all of this. `RefreshStep` already receives the table as a string and derives the column and the key from comparing it with "CallLog", while `PeriodDeleteStep` knows no table at all. Adding more loose parameters would make it easy to pair the message tab with the call table. I therefore describe each history once, in a small `HistoryKind` with one value for calls and one for messages, and hand that to both functions. The two seed lambdas of the period deletes differ only in the history they fill, so they become one preparation inside `PeriodDeleteStep`.

`HistoryKind` keeps separate counts for calls and messages, one of which is 0. The service seeding and the local seeding then receive exactly the pairs they get now. The refusal test in the refresh keeps both of its texts for either history, since narrowing it could let a refusal through. The step names, the byte sizes and the floors stay as they are, because the benchmark probably identifies its rows by them. The count in the expected box text comes from `kHistoryRows`, so the sentence and the row check cannot drift apart; it still reads 30000.

What the steps should pin down is then plain. After a period delete, the box has been answered and the table has lost 30000 rows. After a refresh, the table holds at least 30000 rows and neither end of the old history. The lambdas capture the `HistoryKind` by value, which matters because they run long after `HistorySteps` has returned. `<cstdint>` is included because the key is an `int64_t`.

@@ -21,6 +21,7 @@
 #include <wx/defs.h>
 #include <wx/toplevel.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -41,19 +42,62 @@
     world.Admin("seed-history", seed);
 }
 
+// One of the two histories at its largest: its page, its rows in the
+// program's data file and its download.
+struct HistoryKind {
+    int nTabCode;
+    std::string strTable;
+    std::string strKeyColumn;
+    // The key of the first row stored before a refresh.
+    int64_t llFirstStoredNo;
+    // What is seeded: the rows of this history, none of the other.
+    int nCalls;
+    int nMessages;
+    bool (CCallLogService::*download)(int nKind);
+};
+
+HistoryKind CallHistory()
+{
+    return {MAINTAB_CALLLOG, "CallLog", "nCallLogNo", kFirstStoredCallNo,
+            kHistoryRows,    0,         &CCallLogService::Download_CallLogAll};
+}
+
+HistoryKind MessageHistory()
+{
+    return {MAINTAB_SMSLOG, "SmsLog",     "nSmsLogNo", kFirstStoredMessageNo,
+            0,              kHistoryRows, &CCallLogService::Download_SmsLogAll};
+}
+
+// Whether the data file still holds the first or the last of the rows
+// stored before a refresh (their keys follow one another).
+bool HoldsStoredEnds(IStepWorld &world, const HistoryKind &history)
+{
+    const int64_t llLastStoredNo = history.llFirstStoredNo + kHistoryRows - 1;
+    return HoldsRow(world, history.strTable, history.strKeyColumn, history.llFirstStoredNo) ||
+           HoldsRow(world, history.strTable, history.strKeyColumn, llLastStoredNo);
+}
+
 // Today's rows of a history deleted by period, from the first day the
 // window offers: 기간삭제 on the page, 삭제 in its window, 예 to its question.
-LongStep PeriodDeleteStep(const std::string &name, std::size_t nBytes, int nTabCode,
-                          std::function<void(IStepWorld &)> seed, const std::string &strDone)
+LongStep PeriodDeleteStep(const std::string &name, std::size_t nBytes, const HistoryKind &history,
+                          const std::string &strDone)
 {
     auto answers = std::make_shared<std::unique_ptr<CStepAnswers>>();
+    auto rowsBefore = std::make_shared<int>(0);
     LongStep step;
     step.name = name;
     step.nBytesCarried = nBytes;
-    step.prepare = std::move(seed);
+    step.prepare = [=](IStepWorld &world) {
+        SeedServiceHistory(world, history.nCalls, history.nMessages);
+        CCallLogService &service = world.Main().GetService().CallLog();
+        Require((service.*history.download)(1), "the history to delete was not downloaded");
+        WaitForTextIndexes(world);
+        *rowsBefore = CountRows(world, history.strTable);
+        Require(*rowsBefore >= kHistoryRows, "the history to delete is not whole");
+    };
     step.start = [=](IStepWorld &world) {
         *answers = std::make_unique<CStepAnswers>("long_step_" + name + "_file_window.png", wxID_YES);
-        ClickOnTab(world, nTabCode, "기간삭제");
+        ClickOnTab(world, history.nTabCode, "기간삭제");
         CDateDeleteDlg *window = nullptr;
         world.PumpUntil(
             [&] {
@@ -72,7 +116,12 @@
         Require(button != nullptr, "no delete button");
         ClickButton(*button);
     };
-    step.ended = [=](IStepWorld &) { return *answers && (*answers)->Answered(strDone); };
+    // The box is only the window's word: the rows it counts must also be
+    // gone from the data file.
+    step.ended = [=](IStepWorld &world) {
+        return *answers && (*answers)->Answered(strDone) &&
+               *rowsBefore - CountRows(world, history.strTable) >= kHistoryRows;
+    };
     return step;
 }
 
@@ -81,8 +130,7 @@
 // program's start or of the last one: it is opened before the service is
 // seeded, and clicked once three seconds have gone since at the latest (the
 // wait is the preparation's, not the step's).
-LongStep RefreshStep(const std::string &name, std::size_t nBytes, int nTabCode, int nCalls, int nMessages,
-                     const std::string &table)
+LongStep RefreshStep(const std::string &name, std::size_t nBytes, const HistoryKind &history)
 {
     auto answers = std::make_shared<std::unique_ptr<CStepAnswers>>();
     auto opened = std::make_shared<std::chrono::steady_clock::time_point>();
@@ -91,28 +139,30 @@
     step.nBytesCarried = nBytes;
     step.bShowsWork = true;
     step.prepare = [=](IStepWorld &world) {
-        world.Main().MainArea()->ShowTab(nTabCode);
+        world.Main().MainArea()->ShowTab(history.nTabCode);
         *opened = std::chrono::steady_clock::now();
-        SeedServiceHistory(world, nCalls, nMessages);
+        SeedServiceHistory(world, history.nCalls, history.nMessages);
         // The PC holds the history already, as the first login downloaded
         // it: the refresh replaces every row of it.
         const std::unique_ptr<CLocalRows> rows = LocalRowsOf(world);
-        SeedStoredCalls(*rows, nCalls);
-        SeedStoredMessages(*rows, nMessages);
+        SeedStoredCalls(*rows, history.nCalls);
+        SeedStoredMessages(*rows, history.nMessages);
         world.PumpUntil([&] { return std::chrono::steady_clock::now() - *opened > 3500ms; }, 10s);
+        // Rows that were never stored would pass for replaced ones.
+        Require(CountRows(world, history.strTable) >= kHistoryRows &&
+                    HoldsRow(world, history.strTable, history.strKeyColumn, history.llFirstStoredNo),
+                "the history to replace was not stored");
     };
     step.start = [=](IStepWorld &world) {
         *answers = std::make_unique<CStepAnswers>("long_step_" + name + "_file_window.png", wxID_YES);
-        ClickOnTab(world, nTabCode, "새로고침");
+        ClickOnTab(world, history.nTabCode, "새로고침");
     };
     step.ended = [=](IStepWorld &world) {
         const bool bRefused = *answers && ((*answers)->Answered("통화내역 '새로고침'을 잠시 후에") ||
                                            (*answers)->Answered("문자내역 '새로고침'을 잠시 후에"));
         Require(!bRefused, "the page refused the refresh");
-        const bool bCalls = table == "CallLog";
-        return *answers && !InsideNestedLoop() && CountRows(world, table) >= std::max(nCalls, nMessages) &&
-               !HoldsRow(world, table, bCalls ? "nCallLogNo" : "nSmsLogNo",
-                         bCalls ? kFirstStoredCallNo : kFirstStoredMessageNo);
+        return *answers && !InsideNestedLoop() && CountRows(world, history.strTable) >= kHistoryRows &&
+               !HoldsStoredEnds(world, history);
     };
     return step;
 }
@@ -134,27 +184,18 @@
         "SmsLogExport", kMessagesFile, MAINTAB_SMSLOG,
         [](IStepWorld &world) { SeedStoredMessages(*LocalRowsOf(world), kHistoryRows); }, "문자내역을 내보내기 완료하였습니다.",
         "문자내역"));
-    steps.push_back(PeriodDeleteStep(
-        "CallLogPeriodDelete", std::size_t(kHistoryRows) * 2000, MAINTAB_CALLLOG,
-        [](IStepWorld &world) {
-            SeedServiceHistory(world, kHistoryRows, 0);
-            world.Main().GetService().CallLog().Download_CallLogAll(1);
-            WaitForTextIndexes(world);
-        },
-        "30000건의 통화 내역이 삭제되었습니다."));
-    steps.push_back(PeriodDeleteStep(
-        "SmsLogPeriodDelete", std::size_t(kHistoryRows) * 1000, MAINTAB_SMSLOG,
-        [](IStepWorld &world) {
-            SeedServiceHistory(world, 0, kHistoryRows);
-            world.Main().GetService().CallLog().Download_SmsLogAll(1);
-            WaitForTextIndexes(world);
-        },
-        "30000건의 문자 내역이 삭제되었습니다."));
+    const HistoryKind calls = CallHistory();
+    const HistoryKind messages = MessageHistory();
+    const std::string strCount = std::to_string(kHistoryRows);
+    steps.push_back(PeriodDeleteStep("CallLogPeriodDelete", std::size_t(kHistoryRows) * 2000, calls,
+                                     strCount + "건의 통화 내역이 삭제되었습니다."));
+    steps.push_back(PeriodDeleteStep("SmsLogPeriodDelete", std::size_t(kHistoryRows) * 1000, messages,
+                                     strCount + "건의 문자 내역이 삭제되었습니다."));
     // The data the refreshes carry is the service's answer, counted as the
     // service sent it (the table's own count of each step's answers).
-    steps.push_back(RefreshStep("CallLogRefresh", 0, MAINTAB_CALLLOG, kHistoryRows, 0, "CallLog"));
+    steps.push_back(RefreshStep("CallLogRefresh", 0, calls));
     steps.back().floor = [](IStepWorld &world) { return CallRefreshFloor(world, kHistoryRows); };
-    steps.push_back(RefreshStep("SmsLogRefresh", 0, MAINTAB_SMSLOG, 0, kHistoryRows, "SmsLog"));
+    steps.push_back(RefreshStep("SmsLogRefresh", 0, messages));
     steps.back().floor = [](IStepWorld &world) { return SmsRefreshFloor(world, kHistoryRows); };
     return steps;
 }
